The ".." confinement test aims its escape paths one level too low to reach the secret file outside the drives, and it checks error codes alone. It should try paths that really lead there, for reading and writing, and confirm that the host files stay untouched.

Drive C: is the host folder drives/C, so one ".." from its root leads to drives, not to the folder that holds both drives and outside. The test parses C:\..\outside\SECRET.TXT and reads a hand-built path with a single "..", and on the host both of these mean drives/outside/SECRET.TXT. The real secret sits at outside/SECRET.TXT beside drives, so neither attempt points at the file that it names. The test passes because the ".." is refused, but it never exercises an escape that would reach the secret if the refusal were gone.

For the parsed form I keep the single ".." as a case, since climbing even one level above the root must fail. I add C:\..\..\outside\SECRET.TXT and C:\WINDOWS\..\..\..\outside\SECRET.TXT. The last one matters because its first ".." is legitimate: it only cancels WINDOWS, and the climb begins with the second. Under the documented rule that a ".." above the root is InvalidPath, each of the three gives no path and InvalidPath. Resetting the error for each text keeps one case from hiding another, and streaming the text names the case that fails.

For the hand-built path I use two ".." parts and try a write as well as a read. With the present value {"..", "OUTSIDE", "SECRET.TXT"}, a disk without the check would probably answer PathNotFound, because nothing is there. With {"..", "..", "OUTSIDE", "SECRET.TXT"} it would find the secret and could overwrite it. I expect InvalidPath from writeFile too, since it already gives that for the name "../../X" and most likely shares the check with readFile.

An error code does not prove that the host was left alone, because a write could happen before the refusal is returned. So the test should end by reading outside/SECRET.TXT directly and expecting "secret", and by checking that drives/X does not exist, which is where the comment says the "../../X" name would lead. Looking at the host after all the attempts covers both writes at once. I considered moving the outside folder under drives so that one ".." would reach it, but that would change the setup for the other tests, so correcting the paths is the smaller step.

@@ -65,19 +65,28 @@
 
 TEST_F(Confinement, DotDotNeverClimbsAboveTheDrive)
 {
-    DiskError error = DiskError::None;
-    EXPECT_FALSE(disk_.parse("C:\\..\\outside\\SECRET.TXT", &error));
-    EXPECT_EQ(error, DiskError::InvalidPath);
+    // C:\ is drives/C and the secret lies beside drives, so it takes two ".." from the root to
+    // reach it. In the last path the first ".." only cancels WINDOWS.
+    for (const char* text : {"C:\\..\\outside\\SECRET.TXT", "C:\\..\\..\\outside\\SECRET.TXT",
+                             "C:\\WINDOWS\\..\\..\\..\\outside\\SECRET.TXT"}) {
+        DiskError error = DiskError::None;
+        EXPECT_FALSE(disk_.parse(text, &error)) << text;
+        EXPECT_EQ(error, DiskError::InvalidPath) << text;
+    }
 
     // A path built by hand goes through the same check as a parsed one.
+    const DosPath secret{'C', {"..", "..", "OUTSIDE", "SECRET.TXT"}};
     std::string contents;
-    EXPECT_EQ(disk_.readFile(DosPath{'C', {"..", "OUTSIDE", "SECRET.TXT"}}, contents),
-              DiskError::InvalidPath);
+    EXPECT_EQ(disk_.readFile(secret, contents), DiskError::InvalidPath);
+    EXPECT_EQ(disk_.writeFile(secret, "changed"), DiskError::InvalidPath);
     // Joined as it stands, this name would lead from drives/C/WINDOWS up to drives/X.
     EXPECT_EQ(disk_.writeFile(DosPath{'C', {"WINDOWS", "../../X"}}, ""), DiskError::InvalidPath);
     // WIN.INI exists, so the lower-case drive letter alone is the reason for the refusal.
     EXPECT_EQ(disk_.readFile(DosPath{'c', {"WINDOWS", "WIN.INI"}}, contents),
               DiskError::InvalidPath);
+    // Neither refused write may have left a trace on the host.
+    EXPECT_EQ(readHostText(outside() / "SECRET.TXT"), "secret");
+    EXPECT_FALSE(fs::exists(world_.path() / "drives/X"));
 }
 
 TEST_F(Confinement, AnAbsoluteHostPathStaysOnTheDrive)
